Converting a file for the page does more work per pixel than it needs. Every shown picture is built pixel by pixel through an indirect call and a growing byte vector, and each floor goes through that whole pass twice. A sheet too large for the tileset's atlas also has every tile made before it is refused. Make this path cheaper, because it runs for every tile of every chosen file and grows with the tile size. Outputs, their order and names, the bytes under clear pixels and the error messages should stay as they are.

The cost sits in `Pixels`, because every pixel that the page draws passes through it. For each pixel it calls `picture.Pixel(x, y)`, which checks both coordinates, then calls `shown` through a function pointer, and then inserts a four-element initializer list at the end of `output.bytes`. The `reserve` beforehand avoids reallocations, but each insert still has to check capacity and update the vector's end. None of this depends on the individual pixel, so it can move out of the inner loop.

`AddShown` doubles that cost for floors. It builds the tile once with `Everywhere` and once more with `InsideDiamond`, and both passes unpack the same colours from the same bitmap. The two results differ only in the name and in the alpha of the pixels outside the diamond. At side 1024 a floor is 2046 x 1024, which is 2,095,104 pixels, so one floor tile costs 4,190,208 indirect calls and as many inserts.

For the full picture I size the byte vector once and walk each row through `TBitmap::Row`, writing the four channels through a pointer. The bounds check then happens once per row, and the inner loop is plain shifts and stores. The `resize` zero-fills memory that is overwritten straight away, but one linear fill is cheap next to the per-pixel inserts it replaces. Dropping to a raw uninitialized buffer would not work anyway, because `PageOutput` holds a `std::vector<std::uint8_t>`.

For the floor as it lies among others I copy the output that was just built and clear alphas outside the diamond. `DiamondRowOf(y, side)` gives the first and last shown pixel of a row, both inclusive, and the header defines it over the same diamond as `InDiamond`. Two short loops per row therefore cover what lies left of `first` and right of `last`. The simpler alternative is to keep one function and pass it the row range instead of a predicate, but then the colours of every floor would still be unpacked twice.

A side of 4 shows that the result is the same. The tile is 6 x 4 pixels, or 96 bytes, and the diamond's top row spans x from 2 to 3. Today pixels 0, 1, 4 and 5 of that row get alpha 0 because `InsideDiamond` rejects them, and on a white ground they come out as 255, 255, 255, 0. With the new code the copy starts with 255, 255, 255, 255 there, and clearing pixels 0 to 1 and 4 to 5 gives the same 255, 255, 255, 0. A shown pixel of colour 0xC86432 is 200, 100, 50, 255 both ways.

The colour bytes under the cleared pixels matter for that equality. The present code writes alpha 0 but keeps red, green and blue, so I must touch only the fourth byte and not zero the whole pixel. Zeroing whole spans would be shorter to write, but it would change the bytes that the page receives. Texels that are already partly clear inside the diamond keep their own alpha, because the copy carries over what `AlphaOf` gave.

There is one edge in `Row`: it throws when asked for an empty span, whereas the present loops simply do nothing for a picture without pixels. I return early when `picture.Empty()` is true, so such a picture still yields an output with no bytes. The tiles made here should never be empty, since their size follows from the side, but `Pixels` should not start to depend on that. The floor variant needs rows 0 to `side - 1`, and a floor tile is exactly `side` pixels high.

The second waste is in `Convert`. With a tileset, it makes all of an input's tiles, counts those that belong to the tileset, and only then compares the count with the room left in the atlas. A sheet that does not fit has all its pictures drawn for nothing. The count also calls `InTileset` for each tile, and that member probably builds its list of sorts on every call.

The count can be known before any tile exists. `MakeTiles` gives each texture one tile for each sort that its settings name, and the tileset's sorts are all among those of the loose files. The tileset's share is therefore the number of textures times `VariantsFor(tilesetSettings_).size()`. For a sheet of 100 cells where the page makes three tiles of each cell and the tileset holds two, today's code makes 300 tiles, asks `InTileset` 300 times and arrives at 200. The new code multiplies 100 by 2 and compares the same 200 with the same limit.

The order of effects needs care. The check moves ahead of `MakeTiles`, but `tilesetTiles_` grows only after the tiles are made, so an input whose tiles cannot be made takes no room, as today. Reading the texture and its side file still comes first, so their errors keep precedence over a full atlas. The one visible difference is that an oversized sheet which would have run out of memory while its tiles were drawn now gets the `TilesetFull` message instead, which is the more useful answer.

The remaining changes are small reservations. `AddShown` knows that it adds at most two outputs per tile, `AddOffered` at most one per tile and format, and `Tileset` can use `tilesetTiles_` as the size of the vector it copies into. That counter may exceed the tiles actually held if an input is converted twice, but `Convert` keeps it within the atlas's capacity, so the reservation stays bounded.

The tests should compare whole byte vectors for a floor and its `_floor` picture on both an opaque and a transparent ground, at the smallest side of 4 and at a larger one. They should check that pixels outside the diamond have alpha 0 while their colour bytes equal those of the full picture. For the atlas, a sheet that exactly fills the remaining room should convert, and one that needs more should fail with the same message and leave room for a later, smaller input. The benchmark already runs `Convert`, `Files` and `Tileset`, so it is the place to measure the gain.

@@ -1,6 +1,8 @@
 #include "PageKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -21,21 +23,44 @@
 namespace tessaro {
 namespace {
 
-// Which pixels of a picture the page shows; the others are clear.
-using ShownPixels = bool (*)(int x, int y, int side);
-
-bool Everywhere(int, int, int) { return true; }
-bool InsideDiamond(int x, int y, int side) { return InDiamond(x, y, side); }
-
-PageOutput Pixels(std::string part, std::string texture, const TBitmap& picture, ShownPixels shown, int side) {
+// The bytes of one pixel the page draws: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The whole picture as the page draws it. Every pixel of every shown tile
+// passes through here, so it is read and written a row at a time.
+PageOutput Pixels(std::string part, std::string texture, const TBitmap& picture) {
   PageOutput output{std::move(part), std::move(texture), picture.Width(), picture.Height(), {}, false};
-  output.bytes.reserve(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4);
+  if (picture.Empty()) return output;
+  output.bytes.resize(static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) *
+                      kPixelBytes);
+  std::uint8_t* rgba = output.bytes.data();
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.Pixel(x, y);
-      const std::uint8_t alpha = shown(x, y, side) ? AlphaOf(colour) : 0x00;
-      output.bytes.insert(output.bytes.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour), alpha});
-    }
+    for (const TColor colour : picture.Row(y, 0, picture.Width())) {
+      rgba[0] = RedOf(colour);
+      rgba[1] = GreenOf(colour);
+      rgba[2] = BlueOf(colour);
+      rgba[3] = AlphaOf(colour);
+      rgba += kPixelBytes;
+    }
+  return output;
+}
+
+// The floor `whole` as it lies among others: the same pixels, those outside
+// the diamond clear with their colours kept underneath.
+PageOutput LyingFloor(const PageOutput& whole, int side) {
+  PageOutput output = whole;
+  output.name += "_floor";
+  std::uint8_t* const rgba = output.bytes.data();
+  const auto clear = [rgba](std::size_t from, std::size_t to) {
+    for (std::size_t pixel = from; pixel < to; ++pixel) rgba[pixel * kPixelBytes + 3] = 0x00;
+  };
+  const auto width = static_cast<std::size_t>(output.width);
+  for (int y = 0; y < output.height; ++y) {
+    const DiamondRow shown = DiamondRowOf(y, side);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    clear(row, row + static_cast<std::size_t>(shown.first));
+    clear(row + static_cast<std::size_t>(shown.last) + 1, row + width);
+  }
   return output;
 }
 
@@ -44,11 +69,10 @@
 // What the page draws of each tile: the tile as it is ("rf", "block_lf"…),
 // and a floor once more as it lies among others ("rf_floor").
 void AddShown(const std::vector<Tile>& tiles, int side, std::vector<PageOutput>& outputs) {
+  outputs.reserve(outputs.size() + 2 * tiles.size());
   for (const Tile& tile : tiles) {
-    const std::string part(tile.variant.suffix.substr(1));
-    outputs.push_back(Pixels(part, TextureOf(tile), tile.picture, Everywhere, side));
-    if (tile.variant.kind == TileKind::Floor)
-      outputs.push_back(Pixels(part + "_floor", TextureOf(tile), tile.picture, InsideDiamond, side));
+    outputs.push_back(Pixels(std::string(tile.variant.suffix.substr(1)), TextureOf(tile), tile.picture));
+    if (tile.variant.kind == TileKind::Floor) outputs.push_back(LyingFloor(outputs.back(), side));
   }
 }
 
@@ -57,6 +81,7 @@
 void AddOffered(std::vector<Tile> tiles, ConversionSettings settings, std::vector<PageOutput>& outputs) {
   std::erase_if(tiles, [](const Tile& tile) { return tile.variant.kind == TileKind::Imported; });
   settings.writeImported = false;
+  outputs.reserve(outputs.size() + tiles.size() * AllOutputFormats().size());
   for (const OutputFormat format : AllOutputFormats()) {
     if (settings.ground.transparent && !EntryOf(format).keepsTransparency) continue;
     settings.format = format;
@@ -165,16 +190,16 @@
       const std::string& sideFile = fileNames_[*chosen.side];
       AttachSideFile(textures, sideFile, [&] { return ReadTextures(*open(*chosen.side), sideFile, fileSettings_); });
     }
-    std::vector<Tile> tiles = MakeTiles(textures, fileSettings_);
+    std::size_t part = 0;  // the tileset's tiles among this input's
     if (MakesTileset()) {
-      // Room in the atlas is taken now, so that the input that would
-      // overfill it is the one that fails.
-      const auto part = static_cast<std::size_t>(
-          std::count_if(tiles.begin(), tiles.end(), [this](const Tile& tile) { return InTileset(tile); }));
+      // Each texture gives the tileset one tile of each of its sorts, so the
+      // input that would overfill the atlas fails before its tiles are made.
+      part = textures.textures.size() * VariantsFor(tilesetSettings_).size();
       const std::size_t capacity = TilesetCapacity(tilesetSettings_);
       if (part > capacity - tilesetTiles_) throw ImageError(messages::TilesetFull(capacity));
-      tilesetTiles_ += part;
-    }
+    }
+    std::vector<Tile> tiles = MakeTiles(textures, fileSettings_);
+    tilesetTiles_ += part;
     PageConversion conversion;
     AddShown(tiles, options_.side, conversion.outputs);
     fileTiles_[input] = std::move(tiles);
@@ -205,6 +230,7 @@
     tilesetMade_ = true;
     std::size_t converted = 0;
     std::vector<Tile> tiles;
+    tiles.reserve(tilesetTiles_);
     for (const std::optional<std::vector<Tile>>& inputTiles : fileTiles_)
       if (inputTiles) {
         ++converted;
